When one of the program's own long options is typed with a single dash, as in `-port demo` or `-port=demo`, the refusal does not name the mistake. Qt takes the word apart into one-letter options, and the message lists those letters as unknown. Users should instead be told which option they wrote with one dash and that the two-dash form is the one that exists. This should cover each long option the build offers, with or without `=`. Such arguments stay refused, `-h` and `-v` keep working, and the value of another option must not be mistaken for one.

`ParseArguments` hands the arguments in `split.own` to `parser.parse` once `OptionWithoutValue` has found nothing wrong, and when the parse fails it refuses with `parser.errorText()`. `OptionWithoutValue` passes over any argument that does not start with two dashes, so an argument like `-port` reaches Qt untouched. By default `QCommandLineParser` reads a single dash as a cluster of one-letter options. It therefore looks for `p`, `o`, `r` and `t`, and the user is told about letters that were never meant as options.

With `-port demo`, the present message after the program's name is Qt's `Unknown options: p, o, r, t`, followed by the pointer to the help text. Nothing in it says that `--port` exists. `-port=demo` is worse, because the equals sign and the letters of `demo` are listed as well. With my change both inputs give `-port is not an option, --port is; see ics307-tune --help for the options`. The run was refused before and is still refused; only the text differs.

The parser has a mode that reads `-port` as a long option, `ParseAsLongOptions`, and I considered switching to it. That would make the program accept a spelling it refuses today, which widens the command line instead of correcting a message. I also considered rewriting `errorText()` after a failed parse, but that text is a joined list of letters, possibly translated, and it no longer says which argument they came from. Looking at the arguments before Qt parses them keeps the original word at hand, and `OptionWithoutValue` already works that way.

The new function, `LongOptionWithOneDash`, walks `split.own` with the same list `all`, so an option that a build leaves out is not suggested. It strips one dash, cuts the word at `=`, and compares the result with each option's names. Only a name longer than one character counts. `-h` and `-v` therefore go on to the parser as before, while `-help` and `-version` are answered with their two-dash forms. A word such as `-5` matches no name and is also left to the parser.

Values need care. In `--port -set=1`, the second argument is what the user gave to `--port`, however odd it looks, and blaming `-set` would be wrong. The walk therefore steps over the argument after a two-dash option that takes a value. A two-dash argument is not cut at `=`, so `--port=demo` matches no name and nothing is stepped over after it. Everything after a bare `--` is positional, and the walk stops there.

The order of the two checks matters. I run the new one after `OptionWithoutValue`, so every value option written without `=` is already known to have its value, and stepping over one argument is always right. It also means that a command line with both mistakes, such as `-port demo --set`, still reports first that `--set` needs a value. When an unknown option such as `--bogus` stands beside `-port`, the message now names `-port` alone, where Qt would have listed both. That fits a parser that reports one problem at a time.

No command line that is accepted today becomes refused. A single-dash cluster passes Qt only if each of its letters is a known short option, and those are probably just `h` and `v`; no long name is spelled with those two letters alone. The caller in `app/main.cpp` still gets a `ParsedArguments` from the same call. Three comments go stale and need updating: the summary at the top, the list of refusals that use `kSeeHelp`, and the remark in `OptionWithoutValue` that leaves single dashes to the parser.

Tests should pin the refusal text for `-port demo`, `-port=demo` and `-help`, and check that `-h` and `-v` still give the help and version outcomes. One more case should give `--port` a value such as `-set=1` and check that the answer does not mention `--set`. A last case should put `-port` after `--` and check that the new message does not appear.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options, or into a refusal, a help text or a version text,
- * using QCommandLineParser. Qt's window options are split off first. The rest is checked for a
- * value-taking option that has no value before Qt parses it, and after parsing for stray
+ * using QCommandLineParser. Qt's window options are split off first. Before Qt parses the rest, it
+ * is checked for a value-taking option that has no value and for a long option written with one
+ * dash, and after parsing for stray
  * arguments, repeated options and more than one mode. The one mode set picks which reader fills
  * Options, and options that go only with some modes are refused with the others. Every refusal
  * goes through Refuse, so each carries the program's name and ends in a newline.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Appended to refusals that point at the options as a whole: a missing value, a parse error, a
-// stray argument, a repeated option and an empty --http.
+// Appended to refusals that point at the options as a whole: a missing value, a long option with
+// one dash, a parse error, a stray argument, a repeated option and an empty --http.
 constexpr char kSeeHelp[] = "; see ics307-tune --help for the options";
 
 // Only outcome and text are set; every other field keeps its default.
@@ -62,7 +63,8 @@
         const QString& argument = arguments[i];
         // After --, everything is positional and left to the parser.
         if (argument == QLatin1String("--")) break;
-        // Only -- forms are checked here; single-dash short options are left to the parser.
+        // Only -- forms are checked here; a single dash is left to LongOptionWithOneDash and the
+        // parser.
         if (!argument.startsWith(QLatin1String("--"))) continue;
         // With '=' the name keeps its tail, as in "port=demo", matches no option and is passed
         // over.
@@ -77,6 +79,31 @@
             // Steps over the value so that the next pass looks at the argument after it.
             ++i;  // its value
             // The name has matched; no other option needs to be tried for it.
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the first long option written with one dash ("-port demo", "-port=demo"), which Qt
+// would take apart into one-letter options. Meant for arguments in which OptionWithoutValue finds
+// nothing, so that the argument after a value option is always its value.
+std::optional<QString> LongOptionWithOneDash(const QStringList& arguments,
+                                             const QList<QCommandLineOption>& options) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // After --, everything is positional.
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        // Cut at '=' only with one dash: "--port=demo" holds its value, so none is stepped over.
+        const QString name =
+            twoDashes ? argument.mid(2) : argument.mid(1).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption& option : options) {
+            if (!option.names().contains(name)) continue;
+            // One letter, as in "-h", is a short option and rightly has one dash.
+            if (!twoDashes && name.size() > 1) return name;
+            if (twoDashes && TakesValue(option)) ++i;  // its value
             break;
         }
     }
@@ -242,6 +269,10 @@
     if (const std::optional<QString> bare = OptionWithoutValue(split.own, all)) {
         return Refuse(Std(*bare) + " needs a value" + kSeeHelp);
     }
+    // Also before Qt parses them: its error would list the letters of "-port", not the option.
+    if (const std::optional<QString> name = LongOptionWithOneDash(split.own, all)) {
+        return Refuse("-" + Std(*name) + " is not an option, --" + Std(*name) + " is" + kSeeHelp);
+    }
     if (!parser.parse(split.own)) {
         std::string error = Std(parser.errorText());
         // A trailing full stop is dropped so that kSeeHelp continues the sentence.
